When the text file T3.ASC has wrong contents, the selftest run test only says "T3.ASC differs". The reader must rerun the program and compare the files by hand to learn what went wrong. The failure should say where the file first departs from the expected text and show both versions of that line, with line endings visible. What passes or fails must not change.

expect_correct_run reads T3.ASC into text, checks its size against 72 + 1000 * 14 + 6, which is 14078 bytes, and then compares it as a whole with expected_text_file(). That comparison sits in EXPECT_TRUE, so a failure prints only the false expression and the fixed words "T3.ASC differs". If the size is right, not even the size check gives a clue. The fixture's TearDown probably removes the folder afterwards, so the wrong file is not there to inspect either.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print both texts of about 14 KB, and the one bad line would be hard to find in them. I prefer to keep the boolean comparison and stream a short description after it. A helper called first_difference walks both strings while their bytes agree, counts line feeds and remembers where the current line starts. It then reports the line, the column and that line from each side. GoogleTest only evaluates the streamed part when the assertion fails, so passing runs skip the search.

Line endings are part of what the test checks, so the lines go through ::testing::PrintToString, which shows CR and LF as escapes. For example, take "A\r\n 1\r\n" against an expected "A\r\n 2\r\n". The present message would be just "T3.ASC differs". The new one ends with line 2, column 2, and shows " 1\r\n" as what was found and " 2\r\n" as what was expected.

The edge cases are mostly about length. If one text is a prefix of the other and stops at a line boundary, there is no line to show on that side, so the helper says "end of file". With "A\r\nB\r\n" against "A\r\n", it gives line 2, column 1, then "B\r\n" and end of file. This is what leftover data after the expected end would look like. An empty text, which is probably also what a missing file reads as, gives line 1, column 1 and end of file. If a text breaks off inside a line, the shorter fragment is shown as it stands. A damaged file might contain no line feed at all, so I cut each shown line to 80 characters. That still covers the whole 72-byte header that the size check counts. For two equal texts the helper has nothing useful to say, but it is only called after the comparison has failed.

The helper only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. I therefore want a small test that pins its exact output for a changed byte, for extra trailing text and for an empty text. The size check and the full comparison keep their conditions, so the same files pass and fail as before.

@@ -93,6 +93,37 @@
   return t + "$$$$\r\n";
 }
 
+// Where two texts that are not equal first differ: the line, the column and
+// that line of each text with CR and LF visible, cut to 80 characters.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t pos = 0, start = 0;
+  int line = 1;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+    if (got[pos++] == '\n') {
+      ++line;
+      start = pos;
+    }
+  }
+  const auto shown = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "end of file";
+    std::string part = s.substr(start, 80);
+    const std::size_t lf = part.find('\n');
+    if (lf != std::string::npos) part.resize(lf + 1);
+    return ::testing::PrintToString(part);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+         ": got " + shown(got) + ", expected " + shown(want);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothLines) {
+  EXPECT_EQ(first_difference("A\r\n 1\r\n", "A\r\n 2\r\n"),
+            "line 2, column 2: got \" 1\\r\\n\", expected \" 2\\r\\n\"");
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\n"),
+            "line 2, column 1: got \"B\\r\\n\", expected end of file");
+  EXPECT_EQ(first_difference("", "A\r\n"),
+            "line 1, column 1: got end of file, expected \"A\\r\\n\"");
+}
+
 class SelftestRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +146,8 @@
     EXPECT_EQ(files_in(folder), std::set<std::string>{"T3.ASC"});
     const std::string text = read_bytes(folder / "T3.ASC");
     EXPECT_EQ(text.size(), 72u + 1000u * 14u + 6u);
-    EXPECT_TRUE(text == expected_text_file()) << "T3.ASC differs";
+    const std::string expected = expected_text_file();
+    EXPECT_TRUE(text == expected) << "T3.ASC differs at " << first_difference(text, expected);
   }
 
   fs::path root, folder;
